A user who starts typing in a name field has no way to back out. The half-typed name waits in grey and is written on Return or focus loss, so the old name has to be retyped. Let Escape abandon an edit that is still waiting, show the stored name again and send nothing. When no edit is waiting, Escape should keep reaching the surrounding window.

The constructor gives the field two reactions. `textEdited` goes to `onTextEdited`, which marks the field as edited, and `editingFinished` goes to `emitPsDataChangeRequired`, which writes the name. Nothing leads from the first state back to an idle field, so every edit that has begun ends in a write. The container still holds the old name until that write, so the text to go back to is available the whole time.

I read the name from the container with `psDataValue` when Escape is pressed, rather than remember what the field showed when typing began. By the time `textEdited` arrives, the text has already changed, and a remembered copy could be out of date if the set is reloaded in the meantime. Overriding the key handler would need a new declaration in the class, whereas a `QShortcut` owned by the field stays inside the constructor. Its `Qt::WidgetShortcut` context limits it to the moment when this field has the focus.

The shortcut must not take Escape permanently, because an enclosing dialog probably closes on that key. It therefore starts disabled, is enabled by `textEdited` and is disabled again by `editingFinished` or by its own activation. `setTextAndApply`, which the DSP editor calls with an algorithm's short name, goes through `setText` and so never enables it. If such a call lands in the middle of typing, the shortcut stays enabled although nothing waits. The `m_edited` check then makes the next Escape harmless, though that one key press is used up. One thing still has to be checked: if a window has its own Escape shortcut, Qt treats the two as ambiguous while an edit waits.

Suppose the stored name is "Pad" followed by blanks and the user types an "x" to get "Padx". At present Escape leaves "Padx" in the field, and leaving the field then sends it. With the shortcut, the field shows "Pad" in `normalStyleSheet`, `m_edited` is false, and a later `editingFinished` has no edit to write. I strip the trailing blanks because the cursor is still in the field and padding would get in the way of further typing. If the part is unbound, or has no editor or container, there is no stored name. In that case the typed text stays and remains waiting, because an empty field would be worse than an unfinished one. `setText` also clears the line edit's own undo history, so Ctrl+Z does not bring the abandoned text back.

A test should type into a bound field, press Escape, and expect the stored name, the normal style and no `psDataChangeRequired`, also after a following Return. A second test should press Escape in an untouched field and check that the parent widget receives the key. A third should type again after Escape and confirm that Return writes the new name as usual.

@@ -1,7 +1,8 @@
 /*
  * Edits a name that is stored as one character code per parameter element. Typing only marks the
  * field as edited; when the entry finishes, emitPsDataChangeRequired() cleans and pads the text
- * and sends one signal per element, with the part's index property naming the element. In the
+ * and sends one signal per element, with the part's index property naming the element. Escape
+ * before that drops the edit: the stored name is shown again and nothing is sent. In the
  * other direction psDataValue() joins the elements into a text, and setPsDataValue() writes a
  * whole text straight into the container.
  */
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace kez::ted::gui {
 
@@ -62,6 +64,26 @@
 {
     connect(this, &QLineEdit::textEdited, this, &EditorPartsLineEdit::onTextEdited);
     connect(this, &QLineEdit::editingFinished, this, &EditorPartsLineEdit::emitPsDataChangeRequired);
+
+    // Escape drops an edit that waits to be written. The shortcut is on only after typing, so that
+    // otherwise the key still reaches the window around the field.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    connect(this, &QLineEdit::textEdited, cancel, [cancel] { cancel->setEnabled(true); });
+    connect(this, &QLineEdit::editingFinished, cancel, [cancel] { cancel->setEnabled(false); });
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        cancel->setEnabled(false);
+        const data::PsDataContainer *container = editor() ? editor()->psDataContainer() : nullptr;
+        // Without a stored name there is nothing to go back to, and the edit keeps waiting.
+        if (!m_edited || !isBound() || !container)
+            return;
+        m_edited = false;
+        setStyleSheet(normalStyleSheet);
+        // The field has the focus, so the name is shown without its padding.
+        showOwnText(withoutTrailing(psDataValue(container)));
+    });
+
     setStyleSheet(normalStyleSheet);
 }
 
